The depth-limit tests for the strict JSON reader nest only arrays, yet the limit covers objects too. Also hold objects inside objects, and objects alternating with arrays, to 32 levels accepted and 33 refused, so that a reader miscounting objects is caught.

The depth limit is pinned from both sides today, but only with the text that nested builds, which is a run of "[" followed by a run of "]". UntrustedJson documents kMaxDepth as a limit on the nesting of objects and arrays, and it checks the depth because the framework's parser recurses once per level. A reader that counted levels only on entering an array would still refuse nested (33) and nested (100000) and accept nested (32). The tests would pass while deeply nested objects went on to the framework's parser.

I want two more shapes. The first is objects only, where the innermost object is empty, so that the level count is exactly the depth reached, as it is for nested. Two levels give {"a":{}}. The second alternates the two kinds, starting from an empty array in the middle: two levels give {"a":[]} and three give [{"a":[]}]. This shape matters because a reader could keep a separate count for each kind. At 33 levels it holds 17 arrays and 16 objects, so neither count alone would pass 32 and the text would be wrongly accepted. The objects-only shape is still needed, because the alternating text ends in an array and so never puts an object at level 33 itself.

I prefer separate helpers to extra parameters on nested. An object needs a value after its member name, so repeating an opening and a closing string is not enough to build valid text from objects alone.

Both shapes go into both tables. At 33 levels they should fail with the same "nested deeper than 32 levels" reason as arrays, since the documented limit makes no distinction between the kinds. At 32 levels they should parse to what juce::JSON::parse gives. In the accepting table I put them at the end, because a comment there refers to the fourth text by its position. The opening comment speaks of a single nested helper, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Holds a strict JSON reader to two tables. Each malformed text must fail with the expected reason
  * and leave the caller's value alone, and each valid text must give the same value as
- * juce::JSON::parse. The nested helper serves both tables, because the depth limit is pinned from
+ * juce::JSON::parse. The nested helpers serve both tables, because the depth limit is pinned from
  * both sides: 32 levels pass and 33 fail.
  */
 #include "core/UntrustedJson.h"
@@ -15,6 +15,21 @@
 juce::String nested (int levels)
 {
     return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
+// nestedObjects (2) gives {"a":{}}: the innermost object is empty, for the same reason.
+juce::String nestedObjects (int levels)
+{
+    return juce::String::repeatedString (R"({"a":)", levels - 1) + "{}" + juce::String::repeatedString ("}", levels - 1);
+}
+
+// nestedInTurn (3) gives [{"a":[]}]: arrays and objects must count towards one depth.
+juce::String nestedInTurn (int levels)
+{
+    juce::String text;
+    for (int level = 0; level < levels; ++level)
+        text = level % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    return text;
 }
 
 TEST (UntrustedJson, RefusesWhatTheStrictGrammarRefusesBeforeTheFrameworkParses)
@@ -50,6 +65,8 @@
         { "[\v1]", "a value is missing" },
         { nested (33), "nested deeper than 32 levels" },
         { nested (100000), "nested deeper than 32 levels" },
+        { nestedObjects (33), "nested deeper than 32 levels" },
+        { nestedInTurn (33), "nested deeper than 32 levels" },
         { "42", "does not start with '{' or '['" },
         { "\"text\"", "does not start with '{' or '['" },
         { "", "empty" },
@@ -85,6 +102,8 @@
         nested (32),
         R"( {"a": [-0, 0.5, 1E+2, 1e-2, 123456789012345678, 1.123456789012345678e1234], "b": {}, "c": []} )",
         "[\"\\u00e9\\uD83C\\uDFB9\"]",
+        nestedObjects (32),
+        nestedInTurn (32),
     };
 
     for (const auto& text : cases)
